Private P-384 keys can only be loaded from unencrypted PEM. `load_pem_private_key` has no way to take a password, so an encrypted key cannot be opened, and DER private keys have no loader although DER public keys do. Users must decrypt or convert their keys elsewhere first.

Let `load_pem_private_key` accept an optional `password`, as text or bytes, defaulting to None, and offer `load_der_private_key` with the same parameters. Calls that pass just a key must behave as they do today. A missing, wrong or unneeded password should be refused with the loader's usual ValueError.

The private half of this module is narrower than the public half. Public keys load from PEM and from DER, while private keys load from PEM alone. The PEM private loader declares a single parameter, `key`, and `load` calls the back end with a literal `py::none()` as the password. The back end's loader therefore already has a password argument, but nothing a caller does can fill it.

Take an encrypted PEM key whose password is "sesame". Today `load_pem_private_key(pem)` reaches the back end with None as the password. The back end most likely answers with a TypeError saying that a password is needed, and the caller then gets `ValueError("Private Key is not an EC P384 in PEM foramt.")`. Calling `load_pem_private_key(pem, "sesame")` fails earlier, because the function accepts one argument. With the new lines the second call hands `b"sesame"` to the back end, and the caller gets the key object if it is on P-384. The first call gives the same ValueError as before.

The flag `with_password` only says whether a password argument exists, not what it is. I replace it with the password itself, as a `py::handle`. An empty handle means that the loader takes no password, which is the public case, and any other handle is passed through. None is a real Python object, so its handle is not empty, and an unencrypted private key still produces the call with two arguments that is made today. The alternative is to keep the flag and add a separate password parameter, but then two parameters could contradict each other. A second copy of `load` for private keys would duplicate the curve test and the error reporting for no gain.

The password may be text or bytes. The back end probably wants bytes, so text has to be encoded, and `utf8_if_text` already does exactly that for PEM text. It returns a new reference to anything that is not text, so bytes and None pass through it unchanged. I reuse it and rename its parameter from `key` to `value`, since it no longer receives keys only. Its comment needs the same widening.

Encoding in the argument list of `load` also keeps the existing rule that an encoding error is not a refused key. A password containing a lone surrogate such as "\ud800" raises UnicodeEncodeError directly, not the ValueError about the key format. That error names only the characters that cannot be encoded, so the rest of the password does not appear in it. The temporary object that `utf8_if_text` returns lives until the `return` expression is complete, so holding it as a plain handle inside `load` is safe.

For DER I follow the public DER loader: the key goes to the back end as it is, without text encoding, because DER is binary. Only the password goes through `utf8_if_text`. The method name has to be a string literal, since `st.n` interns literals by address, and `"load_der_private_key"` is one. I rely on the back end object having a method of that name which takes the data and the password, as its PEM counterpart does. That is very likely, but it should be checked against the installed library.

A missing password, a wrong one, and one given for an unencrypted key probably surface from the back end as TypeError or ValueError. I treat all three as refusals with the loader's fixed message. A more specific message would be friendlier, but it would change what today's callers get for an encrypted PEM key, and the original exception stays chained for anyone who needs the detail. The existing PEM text keeps its spelling, "foramt" included, because callers may compare it. The DER loader gets its own message in the wording of the public ones: "Private Key is not an EC P384 key in DER format."

On compatibility, `password` comes after `key` and defaults to None, so both positional and keyword calls with just a key stay valid. Introspection will show the extra parameter, and the docstring describes it. The public loaders change only in passing `py::handle()` where they passed `false`, which selects the same call with one argument.

Tests should round-trip a P-384 key through encrypted PEM and encrypted DER, with the password once as str and once as bytes, and through plain DER with no password. For both formats they should check that a missing password, a wrong password and a needless password each raise ValueError with the exact message of that loader. A key on P-256 in DER must be refused in the same way. A password with a lone surrogate should raise UnicodeEncodeError, and `load_pem_private_key(pem)` on an unencrypted key should still return the key.

@@ -1,5 +1,6 @@
 // zelto.crypto.p384: new NIST P-384 private keys, and PEM/DER key material turned into the crypto
-// library's key objects, each guaranteed to be an elliptic-curve key on P-384.
+// library's key objects, each guaranteed to be an elliptic-curve key on P-384. Private keys may be
+// encrypted: their loaders take the password, as text or bytes.
 #include "py/support.hpp"
 
 namespace zp = zelto::py;
@@ -9,12 +10,15 @@
 
 // Loads through the back end's loader `method` (a literal), tests the curve and reports every
 // refusal as ValueError(message), logged at INFO just before, chained to the refused attempt.
-py::object load(zp::ModuleState& st, py::handle key, const char* method, bool with_password, const char* message) {
+// `password` is an empty handle for the loaders of public keys, which take none; for those of
+// private keys it is None (material that is not encrypted) or the password's bytes. A password that
+// is missing, wrong or not needed is a refusal like any other.
+py::object load(zp::ModuleState& st, py::handle key, const char* method, py::handle password, const char* message) {
   py::object ec = st.lookup("ec");
   try {
     py::object backend = st.lookup("backend");
-    py::object loaded = with_password ? zp::call_method(backend, st.n(method), key, py::none())
-                                      : zp::call_method(backend, st.n(method), key);
+    py::object loaded = password ? zp::call_method(backend, st.n(method), key, password)
+                                 : zp::call_method(backend, st.n(method), key);
     // A class test of the curve; keys of other algorithms have no curve and fail it too. Made
     // on every call, whatever the interpreter's optimisation level.
     py::object curve = zp::getattr_opt(loaded, st.n("curve"));
@@ -30,16 +34,17 @@
   }
 }
 
-// PEM text as UTF-8, before the guarded block: an encoding error is not a refused key. It names
-// only the characters that cannot be encoded, never the key text around them.
-py::object utf8_if_text(py::handle key) {
-  if (zp::is_text(key)) return zp::utf8_bytes(key);
-  return py::reinterpret_borrow<py::object>(key);
+// PEM or password text as UTF-8, before the guarded block: an encoding error is not a refused key.
+// It names only the characters that cannot be encoded, never the text around them.
+py::object utf8_if_text(py::handle value) {
+  if (zp::is_text(value)) return zp::utf8_bytes(value);
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 constexpr const char* kPublicPem = "Public Key is not an EC P384 key in PEM format.";
 constexpr const char* kPrivatePem = "Private Key is not an EC P384 in PEM foramt.";
 constexpr const char* kPublicDer = "Public Key is not an EC P384 key in DER format.";
+constexpr const char* kPrivateDer = "Private Key is not an EC P384 key in DER format.";
 
 }  // namespace
 
@@ -58,22 +63,33 @@
           });
   zp::def(m, "load_pem_public_key", {zp::arg("key")},
           [](const zp::Args& a) -> py::object {
-            return load(a.state<zp::ModuleState>(), utf8_if_text(a.get("key")), "load_pem_public_key", false,
+            return load(a.state<zp::ModuleState>(), utf8_if_text(a.get("key")), "load_pem_public_key", py::handle(),
                         kPublicPem);
           },
           "Loads a public Elliptic Curve P-384 key from PEM format.\n\n"
           ":param key: The public key material to load.\n:type key: PEM encoded.");
-  zp::def(m, "load_pem_private_key", {zp::arg("key")},
+  zp::def(m, "load_pem_private_key", {zp::arg("key"), zp::arg("password", py::none())},
           [](const zp::Args& a) -> py::object {
-            return load(a.state<zp::ModuleState>(), utf8_if_text(a.get("key")), "load_pem_private_key", true,
-                        kPrivatePem);
+            return load(a.state<zp::ModuleState>(), utf8_if_text(a.get("key")), "load_pem_private_key",
+                        utf8_if_text(a.get("password")), kPrivatePem);
           },
           "Loads a private Elliptic Curve P-384 key from PEM format.\n\n"
-          ":param key: The private key material to load.\n:type key: PEM encoded.");
+          ":param key: The private key material to load.\n:type key: PEM encoded.\n"
+          ":param password: The password of an encrypted key, None for one that is not encrypted.\n"
+          ":type password: str or bytes.");
   zp::def(m, "load_der_public_key", {zp::arg("key")},
           [](const zp::Args& a) -> py::object {
-            return load(a.state<zp::ModuleState>(), a.get("key"), "load_der_public_key", false, kPublicDer);
+            return load(a.state<zp::ModuleState>(), a.get("key"), "load_der_public_key", py::handle(), kPublicDer);
           },
           "Loads a public Elliptic Curve P-384 key from DER format.\n\n"
           ":param key: The public key material to load.\n:type key: DER encoded.");
+  zp::def(m, "load_der_private_key", {zp::arg("key"), zp::arg("password", py::none())},
+          [](const zp::Args& a) -> py::object {
+            return load(a.state<zp::ModuleState>(), a.get("key"), "load_der_private_key",
+                        utf8_if_text(a.get("password")), kPrivateDer);
+          },
+          "Loads a private Elliptic Curve P-384 key from DER format.\n\n"
+          ":param key: The private key material to load.\n:type key: DER encoded.\n"
+          ":param password: The password of an encrypted key, None for one that is not encrypted.\n"
+          ":type password: str or bytes.");
 }
